When a measurement file is refused on load, the recorded refusal text often leaves out what the file contained. A foreign signature is reported without its value. A document with a different root element gets the same text as one whose root merely lacks the signature or type attribute. A long type is cut short with no sign of the cut. Someone holding a rejected file should learn from the text what was found in it and, for a shortened value, how long it really is. Error codes and which files are accepted must stay as they are.

I start from the three ways a document can fail these checks. `rootAttribute` can find nothing and throw the XML error, the signature can differ from `xmlValSignature`, or, in `LoadTypedFile`, the type can differ from the requested one. Each case records a detail through `SetLastRefusal` before it throws. The detail matters because the thrown record is only a code and a file pointer, so the recorded text is the one place where the reason can be explained.

The signature case explains the least. Both load functions compare the attribute and then record "signature is not " followed by the expected value. The value that was found is in hand at that moment and is dropped. A signature with a trailing space, an empty one and one from an entirely different program therefore give the same text. The type check a few lines further down does quote what it found, so the two checks are inconsistent with each other.

The missing case merges two situations. `rootAttribute` skips every element whose name is not `root`, and if it returns nothing it records that there is no such element with such an attribute. That sentence is true both when the root is something else and when the right root is there but lacks the attribute. The first means that the wrong file was picked, and the second that the right kind of file is damaged. A user would act differently on each.

The type message has a smaller fault. It takes `found.substr(0, 64)` and closes the quotation, so a longer value looks as if it ended there. I want to keep the limit, since the text comes from the file and can be of any length, but the message has to admit that it was cut.

For quoting I want one helper, `quotedFromFile`, shared by the signature, the type and the root name, because all three are text from the file and need the same limit. Up to 64 bytes it returns just the text in quotation marks. Beyond that it adds the number quoted and the full size after the closing quote, where it cannot be taken for part of the value. I say bytes and not characters, because `size()` counts bytes and the text may be in a multi-byte encoding.

For the missing case I keep the existing sentence and append the reason after a colon. A flag set once the matching element is met is enough to tell the two situations apart. The alternative is two entirely new sentences, but the present wording is correct as far as it goes, and keeping it as the beginning means that anything searching for that phrase still finds it. The same reasoning applies to the signature text, which keeps its opening and gains the found value at the end.

Naming the root that is really there needs some care. The tree is a list of named children, and the reader may store things other than elements in it, such as comments, under special names; I have not confirmed whether it does so at the top level. An element name cannot begin with `<`, so `foundInstead` passes over any child named that way and reports the first one left. If none is left, it says that there is no root element, which also covers an empty tree.

The signature check is written twice with identical lines, and improving the message in both copies would invite them to drift apart. I move it into `requireSignature` beside `rootAttribute`, with the names passed in, because the tag and signature constants are protected members that a free function cannot reach. `LoadTypedFile` still calls it before it looks at the type, so a foreign file is still reported as foreign even when its type is wrong too. The type comparison stays where it is, since only that function makes it.

Two examples show the difference for the signature and the root. If the signature attribute is `SENSOR-2`, the present text ends after the expected signature, and the new one continues with ` but "SENSOR-2"`; the code is `kErrSignature` in both. If the root element is `calibration`, the present text is `no measdata element with a signature attribute`. The new one adds `: the root element is "calibration"`. If the root is `measdata` without a signature, the addition is `: the measdata element lacks it` instead.

For the type, take a value of seventy letters A. At present the text quotes 64 of them and goes straight on to `, not` and the requested type. With the helper, ` (first 64 of 70 bytes)` stands between the closing quote and that comma. A type of exactly 64 bytes or fewer gives the same message as now, because the helper adds the note only when the size exceeds the limit.

Nothing about acceptance moves. The comparisons are the same exact ones, the first matching root is still the only one searched, and `rootAttribute` still ends in `throwXmlError`. The longer messages allocate a little more, but only once a document is already being refused, and these paths already build strings there. The reference that `rootAttribute` returns is still used only while the candidate document is alive, because `requireSignature` finishes with it before it returns.

Tests should pin the text together with the code. I would cover a foreign root, a correct root without the signature, one without the type under `LoadTypedFile`, and a foreign signature through both load functions. For the limit, types of 64 and 65 bytes fix the boundary. A file wrong in both signature and type should still give the signature error. Any existing test that compares a whole refusal text for equality needs checking, because the signature, missing-attribute and long-type texts do become longer.

@@ -75,14 +75,41 @@
 
 namespace {
 
-// The root element's attribute of that name; {107, null} when missing.
+// Text taken from a file, in quotation marks, for use in a refusal. It may be of any length, so at
+// most the first 64 bytes are quoted; the note on the cut stands outside the quotation marks, where
+// it cannot be taken for a part of the text.
+std::string quotedFromFile(const std::string& text)
+{
+    constexpr std::size_t kMaxQuoted = 64;
+    const std::string quoted = "\"" + text.substr(0, kMaxQuoted) + "\"";
+    if (text.size() <= kMaxQuoted)
+        return quoted;
+    return quoted + " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Says what a document has in place of the root element that was looked for.
+std::string foundInstead(const CXMLFile::ptree& document)
+{
+    for (const auto& element : document) {
+        // No element name can begin with '<', so a child named that way is not an element.
+        if (element.first.compare(0, 1, "<") == 0)
+            continue;
+        return "the root element is " + quotedFromFile(element.first);
+    }
+    return "there is no root element";
+}
+
+// The root element's attribute of that name; {107, null} when missing. The refusal then tells a
+// document with another root from one whose root lacks the attribute.
 const std::string& rootAttribute(const CXMLFile::ptree& document, const std::string& root, const std::string& name)
 {
     // The result refers to text inside the given document and is valid only as long as that
     // document; the callers use it within their check.
+    bool rootFound = false;
     for (const auto& element : document) {
         if (element.first != root)
             continue;
+        rootFound = true;
         for (const auto& attrs : element.second) {
             // Only children of the attribute holder qualify, so an ordinary element that happens
             // to be called "type" is not taken for the attribute.
@@ -96,9 +123,24 @@
         // the first lacks.
         break;
     }
+    const std::string reason = rootFound ? "the " + root + " element lacks it" : foundInstead(document);
     // The detail is recorded before the throw, which ends the function, so no return follows.
-    CXMLFile::SetLastRefusal(("no " + root + " element with a " + name + " attribute").c_str());
+    CXMLFile::SetLastRefusal(("no " + root + " element with a " + name + " attribute: " + reason).c_str());
     sorrelby::throwXmlError();
+}
+
+// Refuses a document whose root element does not carry exactly that signature: {302, null} for a
+// different one, the error of rootAttribute for a missing one. Both ways of loading use it, so a
+// foreign file is described in the same words by either.
+void requireSignature(const CXMLFile::ptree& document, const std::string& root, const std::string& attribute,
+                      const std::string& signature)
+{
+    const std::string& found = rootAttribute(document, root, attribute);
+    if (found == signature)
+        return;
+    // The found text is quoted, so that an empty one or a stray space can be seen.
+    CXMLFile::SetLastRefusal(("signature is not " + signature + " but " + quotedFromFile(found)).c_str());
+    throw makeFerrolynError(sorrelby::kErrSignature);
 }
 
 } // namespace
@@ -111,10 +153,7 @@
     // XML error from rootAttribute and a different one in kErrSignature. The type is not looked
     // at, so any kind of measurement file passes.
     LoadCheckedFile(path, [](const ptree& document) {
-        if (rootAttribute(document, xmlTagMeasData, xmlAttrSignature) != xmlValSignature) {
-            SetLastRefusal(("signature is not " + xmlValSignature).c_str());
-            throw makeFerrolynError(sorrelby::kErrSignature);
-        }
+        requireSignature(document, xmlTagMeasData, xmlAttrSignature, xmlValSignature);
     });
 }
 
@@ -123,15 +162,12 @@
     LoadCheckedFile(path, [&](const ptree& document) {
         // The signature is tested before the type, so a foreign file is reported as such even when
         // its type is wrong too.
-        if (rootAttribute(document, xmlTagMeasData, xmlAttrSignature) != xmlValSignature) {
-            SetLastRefusal(("signature is not " + xmlValSignature).c_str());
-            throw makeFerrolynError(sorrelby::kErrSignature);
-        }
+        requireSignature(document, xmlTagMeasData, xmlAttrSignature, xmlValSignature);
         const std::string& found = rootAttribute(document, xmlTagMeasData, xmlAttrType);
         if (found != type) {
-            // The type text comes from the file and may be of any length, so the message quotes at
-            // most 64 characters of it.
-            SetLastRefusal(("a file of type \"" + found.substr(0, 64) + "\", not " + type).c_str());
+            // The type text comes from the file and may be of any length; quotedFromFile shortens
+            // a long one and says so.
+            SetLastRefusal(("a file of type " + quotedFromFile(found) + ", not " + type).c_str());
             throw makeFerrolynError(sorrelby::kErrType);
         }
     });
